BLOCK and INSERT give the wrong reason for several failures. An empty block name is reported as a name that already exists, and so is naming a block with no active drawing space. Cancelling the insert-block dialog, or confirming it without a name, claims that the definition does not exist, as does inserting without a drawing. A reference that cannot be placed disappears silently, and an undo step is recorded even when adding it fails. Each failure should state its own cause, cancelling should print no error, and a failed placement should leave no undo step. Messages for taken, unknown and self-containing blocks stay unchanged.

The messages in these two commands come from yes-or-no answers, and that is the root of the problem. `blockNameTaken` returns a bool, and `bindReference` returns a bool plus a `looping` out-parameter. The code that prints a message then has to guess the cause, and it has only one or two texts to choose from.

In `nameBlock` the condition for success is `space && !blockNameTaken(...)`. Everything else goes to the else branch, which always prints `BlockNameExistsMessage`. Two unrelated situations therefore share the text about a duplicate. One is a null `space`, where no name has been compared at all. The other is an empty name, because `blockNameTaken` returns true for it before it looks at any block.

Take an empty `text` at the naming step in a drawing with no other blocks. Today the function returns true at once, and the user reads "Error: Block with that name already exists!" although no such block is there. With the new code the same input gives "Error: A block needs a name!". The definition is still removed from the space in both cases, so only the explanation differs.

INSERT has the same weakness. When the dialog is used, one condition joins `chooseBlockToInsert` returning false and `bindReference` returning false, and both lead to `endInsertWithError` with `looping`. After a cancel, `looping` is still false, so the user is told that the block definition for the given name does not exist. No name was given, and closing a dialog on purpose is not a mistake. The default dialogs also answer as a cancelled dialog would, so a setup without real dialogs takes the same path.

I considered adding more flags next to `looping`, one for each cause. That would keep the guessing in the caller, and every new cause would mean another out-parameter and another branch in the function that ends the command. It is simpler for the function that discovers the cause to return the message itself, with a null pointer meaning success. All the messages are constants with static lifetime, so returning a `const wchar_t*` is safe even though `text` is cleared before the message is printed.

For BLOCK this turns the name check into `blockNameRefusal`, which takes the space instead of its block map. It checks for a missing space first, because without one there are no blocks to compare. Next it checks for an empty name, and last it runs the same loop over the other blocks as before, ignoring case and skipping the block being named. If another block is called "Door" and the user types "DOOR", the result is still `BlockNameExistsMessage`, exactly as now. The success branch in `nameBlock` can dereference `space` safely, since a null refusal implies that the space exists.

I also thought about asking for the name again instead of discarding the definition. That would be friendlier, but it changes how the command proceeds, and scripted input that relies on the command ending after a refused name would then feed its next line into the naming step. The wrong text can be corrected without that, so the command still ends and the block is still removed.

For INSERT, `bindReference` separates its causes in order. A missing space or drawing has its own message. A lookup that finds nothing gives `BlockNameUnknownMessage`, unless the name is empty, in which case the message says that no block was chosen. A block that holds itself keeps `BlockHoldsItselfMessage`. I keep the check on the result of `setBlock` as well, although it should only fail for a null block, which is already ruled out by then.

The empty name is tested only after the lookup has failed, and that order is deliberate. If a block with an empty name exists and the lookup resolves it, choosing it works today, and a check before the lookup would refuse it. With the chosen order, a dialog confirmed with an empty `choice.name` in a drawing without such a block gives "Error: No block was chosen to insert!" instead of the claim about an unknown definition.

The function that ends INSERT now takes the message, and a null message means that it prints nothing. I rename it to `abandonInsert`, because a cancel is no longer an error and the old name would mislead. The cleanup stays the same for every cause: the typed text is emptied, the preview and the temporary entity are dropped, the command ends and the view is repainted. The two conditions on the dialog path become separate statements, so only the cancel passes null.

The last gap is in `insertAt`. If the reference, the space or the drawing is missing, the whole body is skipped and the command finishes as if it had worked, with nothing on the command line. In addition, the result of `AddEntity` is ignored. `AddEntity` returns false for an entity with a negative id and changes nothing, yet `pushCreationUndo` runs regardless. The undo list would then hold a step for an entity that never entered the drawing.

Both cases now leave early through `abandonInsert` with a message that the reference could not be added, and the undo step is recorded only after `AddEntity` succeeds. Such a failure is probably rare, because ids normally count up from zero, but when it happens the user picks a point and sees no block, and needs to be told why. With the early exit the placement code no longer needs to be nested. The order of the calls on the reference is untouched, so a successful insertion behaves as before.

Tests should pin down the message for each cause. For BLOCK that means an empty name, and a name that differs from an existing one only in case. For INSERT it means an unknown typed name, a block that refers to itself, a dialog confirmed with an empty name, and a cancelled dialog. The cancel test should check that the command has ended, that the preview is gone and that no error text is pending. A test with a reference whose id comes out negative should find neither a new entity nor a new undo step.

One thing to check is whether an existing test or script expects the old text after a cancel or an empty name, since those two outputs change on purpose. The wording for a taken name, an unknown name and a self-containing block is untouched, so anything that matches on those three keeps working. The functions whose signatures change are probably local to this code, and the two command steps remain its interface to the rest of the program.

@@ -21,26 +21,34 @@
 namespace {
 
 constexpr const wchar_t* BlockHoldsItselfMessage = L"Error: The block holds a reference to itself and cannot be inserted!";
-
-// Another block of the map already has the name, compared ignoring case as
-// INSERT, PURGE and drawing files compare block names. An empty name counts
-// as taken: the block being named has it.
-bool blockNameTaken(const BlockMap& blocks, const mmBlock& block, const std::wstring& name)
-{
+constexpr const wchar_t* BlockNameMissingMessage = L"Error: A block needs a name!";
+constexpr const wchar_t* BlockNoSpaceMessage = L"Error: There is no drawing to hold the block!";
+constexpr const wchar_t* InsertNoNameMessage = L"Error: No block was chosen to insert!";
+constexpr const wchar_t* InsertNoSpaceMessage = L"Error: There is no drawing to insert the block into!";
+constexpr const wchar_t* InsertNotAddedMessage = L"Error: The block reference could not be added to the drawing!";
+
+// Why the block cannot take the name, as the message to show; null when it
+// can. The names of the other blocks are compared ignoring case, as INSERT,
+// PURGE and drawing files compare block names.
+const wchar_t* blockNameRefusal(const EntitySpace* space, const mmBlock& block, const std::wstring& name)
+{
+    if (!space)
+        return BlockNoSpaceMessage;
     if (name.empty())
-        return true;
-    for (const auto& [id, other] : blocks) {
+        return BlockNameMissingMessage;
+    for (const auto& [id, other] : space->blocks) {
         if (other && other.get() != &block && blockNamesEqualIgnoringCase(other->name, name))
-            return true;
-    }
-    return false;
+            return BlockNameExistsMessage;
+    }
+    return nullptr;
 }
 
 void nameBlock(CommandContext& ctx, std::wstring& text, mmBlock& block)
 {
     CMyView& view = ctx.view;
     EntitySpace* space = view.activeSpace();
-    if (space && !blockNameTaken(space->blocks, block, text)) {
+    const wchar_t* refusal = blockNameRefusal(space, block, text);
+    if (!refusal) {
         block.name = text;
         view.regenDisplayLists = true;
         auto found = space->blocks.find(block.blockId);
@@ -51,7 +59,7 @@
                 view.frame->addBlockToExplorer(found->second);
         }
     } else {
-        ctx.message(BlockNameExistsMessage);
+        ctx.message(refusal);
         if (space)
             removeBlock(*space, block.blockId);
     }
@@ -106,11 +114,14 @@
     return view.insertPreview.get();
 }
 
-void endInsertWithError(CommandContext& ctx, std::wstring& text, bool looping = false)
-{
-    CMyView& view = ctx.view;
-    text.clear();
-    ctx.message(looping ? BlockHoldsItselfMessage : BlockNameUnknownMessage);
+// Ends INSERT without a reference and shows the error; a null error (a
+// cancelled dialog) shows nothing.
+void abandonInsert(CommandContext& ctx, std::wstring& text, const wchar_t* error)
+{
+    CMyView& view = ctx.view;
+    text.clear();
+    if (error)
+        ctx.message(error);
     appState().tempEntity = nullptr;
     view.insertPreview.reset();
     view.endCommand();
@@ -142,22 +153,23 @@
     return false;
 }
 
-// Binds the reference to the named block; a block that holds itself is
-// refused with its own message.
-bool bindReference(CommandContext& ctx, mmBlockRef& reference, const std::wstring& name, bool& looping)
+// Binds the reference to the named block. Null once it is bound, else the
+// message that says why it is not.
+const wchar_t* bindReference(CommandContext& ctx, mmBlockRef& reference, const std::wstring& name)
 {
     CMyView& view = ctx.view;
     EntitySpace* space = view.activeSpace();
-    looping = false;
     if (!space || !view.drawing)
-        return false;
+        return InsertNoSpaceMessage;
     // A sheet inserts the drawing's blocks as model space does.
     const mmBlock* block = findInsertableBlock(*view.drawing, *space, name);
-    if (block && holdsItself(*view.drawing, *space, *block)) {
-        looping = true;
-        return false;
-    }
-    return reference.setBlock(block, view.glyphTable, view.greyLevel);
+    if (!block)
+        return name.empty() ? InsertNoNameMessage : BlockNameUnknownMessage;
+    if (holdsItself(*view.drawing, *space, *block))
+        return BlockHoldsItselfMessage;
+    if (!reference.setBlock(block, view.glyphTable, view.greyLevel))
+        return BlockNameUnknownMessage;
+    return nullptr;
 }
 
 // The reference at the point, added with an undo step; the command ends.
@@ -166,19 +178,25 @@
     CMyView& view = ctx.view;
     EntityHandle<mmBlockRef> reference = view.insertPreview;
     EntitySpace* space = view.activeSpace();
-    if (reference && space && view.drawing) {
-        if (point) {
-            reference->setInsertionPoint(point->x, point->y, point->z);
-            reference->setScale(1.0, 1.0, view.glyphTable, view.greyLevel);
-            reference->setRotation(0.0, false, view.glyphTable, view.greyLevel);
-        }
-        reference->updateGrips();
-        reference->applyLayerProperties(*view.drawing);
-        reference->updateExtent();
-        reference->id = view.nextEntityId();
-        AddEntity(*space, reference);
-        pushCreationUndo(ctx, *reference);
-    }
+    if (!reference || !space || !view.drawing) {
+        abandonInsert(ctx, text, InsertNotAddedMessage);
+        return;
+    }
+    if (point) {
+        reference->setInsertionPoint(point->x, point->y, point->z);
+        reference->setScale(1.0, 1.0, view.glyphTable, view.greyLevel);
+        reference->setRotation(0.0, false, view.glyphTable, view.greyLevel);
+    }
+    reference->updateGrips();
+    reference->applyLayerProperties(*view.drawing);
+    reference->updateExtent();
+    reference->id = view.nextEntityId();
+    // Only a reference that is in the drawing gets an undo step.
+    if (!AddEntity(*space, reference)) {
+        abandonInsert(ctx, text, InsertNotAddedMessage);
+        return;
+    }
+    pushCreationUndo(ctx, *reference);
     appState().tempEntity = nullptr;
     view.insertPreview.reset();
     text.clear();
@@ -195,10 +213,9 @@
     if (view.commandStep == 1) {
         view.commandStep = 2;
         ctx.setPrompt(L"Specify point to insert block reference: ");
-        bool looping = false;
         if (!text.empty()) {
-            if (!bindReference(ctx, *reference, text, looping))
-                endInsertWithError(ctx, text, looping);
+            if (const wchar_t* error = bindReference(ctx, *reference, text))
+                abandonInsert(ctx, text, error);
             else
                 text.clear();
             return;
@@ -207,9 +224,13 @@
         if (EntitySpace* space = view.activeSpace(); space && view.drawing)
             names = insertableBlockNames(*view.drawing, *space);
         InsertBlockChoice choice;
-        if (!commandDialogs().chooseBlockToInsert(names, choice) ||
-            !bindReference(ctx, *reference, choice.name, looping)) {
-            endInsertWithError(ctx, text, looping);
+        if (!commandDialogs().chooseBlockToInsert(names, choice)) {
+            // Cancelling is no error: the command ends without a message.
+            abandonInsert(ctx, text, nullptr);
+            return;
+        }
+        if (const wchar_t* error = bindReference(ctx, *reference, choice.name)) {
+            abandonInsert(ctx, text, error);
             return;
         }
         if (choice.onScreen) {
